A pick-up always plays the same sound at the same volume, so a heavy stone sounds just like a key. Let an item's entry in the inventory file set its own with optional "pickupSound" and "pickupVolume" (0 to 1). A value that is missing or unusable falls back to the present sound or volume. Silent additions stay silent, so scene scripts need no changes.

When `silent` is false, `addItem` plays `kPickupSound` at `kPickupVolume`. Both are constants, so the id of the item has no influence on what the player hears. Scene scripts call `addItem` with just an id, for example for the stone and the star in chapter 6. The only choice a caller has today is between the shared sound and none. A scene that wants a different sound would have to pass `silent` and play its own, and the `itemAdded` event would then carry `silent` as true, which is misleading for any listener that reads that field.

The sound belongs with the item, so the item's entry in the inventory file is the right place for it. Another parameter on `addItem` would repeat the same sound at every call that gives the item. New fields on `ItemDefinition` would also work, but they would change a shared record that only needs to describe the item to other code, while the sound matters in this one function. The decoded file is kept in `_config`, so I can read the entry at the moment of the pick-up. A definition is made only from an entry under "items", so once `getItemDefinition` has returned a record, `_config.at("items").at(id)` finds that entry.

The two keys are independent. An entry with "pickupSound" set to "bell-ring" and "pickupVolume" set to 0.6 plays `kPickupSound` at `kPickupVolume` under the present code, and plays "bell-ring" at 0.6 afterwards. An entry with only "pickupVolume" set to 0.1 keeps the shared sound and plays it more quietly. An entry with only "pickupSound" keeps `kPickupVolume`. An entry with neither key sounds as it does now.

Unusable values fall back one at a time. An empty or non-text "pickupSound" gives the shared sound, and a "pickupVolume" that is not a number or lies outside 0 to 1 gives the shared volume. I prefer that to clamping, because a volume of 3 is more likely a slip than a request for full loudness. Both ends of the range are accepted, so 0 is a valid way to make one item inaudible while its event still says `silent` is false. A sound id that is text but names no known sound goes to `Vantor::playSound` as it stands. How the audio side treats such an id still has to be checked, as does whether the type checks on resource data files accept the two new keys.

A test should load an item with both keys, one with each key alone and one with neither, and pin the sound id and volume for each. It should also cover volumes of 0, 1 and 3, and an empty "pickupSound". Finally, it should add an item that has its own sound with `silent` set to true, and expect no sound but still an `itemAdded` event. State changes and the order of sound before event stay as they are.

@@ -24,6 +24,25 @@
 
 void fileError(const std::string& what) {
     platform::log("File error: \"" + std::string(kFileName) + "\" " + what);
+}
+
+// What picking up an item sounds like: the shared sound and volume, unless its entry in the
+// inventory file gives its own.
+struct PickupSound {
+    std::string id = Inventory::kPickupSound;
+    double volume = Inventory::kPickupVolume;
+};
+
+// Reads the optional "pickupSound" (text) and "pickupVolume" (0 to 1) of an item's entry. Each
+// falls back on its own, so an entry may change only the volume of the shared sound.
+PickupSound pickupSoundOf(const Json& entry) {
+    PickupSound sound;
+    if (auto own = Utils::textOf(entry, "pickupSound"); own && !own->empty()) sound.id = *own;
+    if (auto volume = entry.find("pickupVolume"); volume != entry.end() && volume->is_number()) {
+        const double value = volume->get<double>();
+        if (value >= 0 && value <= 1) sound.volume = value;
+    }
+    return sound;
 }
 
 // A saved set: item id to boolean; anything else in it is left out.
@@ -232,7 +251,11 @@
     _collected[id] = true;
     _held[id] = true;
     _noteCollected(id);
-    if (!silent) Vantor::playSound(kPickupSound, kPickupVolume);
+    if (!silent) {
+        // Definitions are made only from entries of "items", so this id has one.
+        const PickupSound sound = pickupSoundOf(_config.at("items").at(id));
+        Vantor::playSound(sound.id, sound.volume);
+    }
     _dispatch("itemAdded", *item, {{"silent", silent}});
 }
 
